The FPB tests halt the core only through a comparator set to the lower halfword. An upper-halfword comparator appears once, as one that leaves the core running, so a simulator that ignored such comparators would still pass. We want coverage of lower, upper and both-halfword breakpoints, with execution starting at either halfword of the word, so that breakpoints on 16-bit Thumb instructions can be trusted.

ComparatorsThatDoNotMatchLeaveTheCoreRunning programs comparator 0 with `0x80000000 | kEntryPoint | 0x1` and expects the core to keep retiring instructions. That is correct at the entry point, but it is a purely negative check. If the FPB treated REPLACE=10 as "never match", the test would pass just the same. The missing half is the positive one: the same comparator has to halt the core when PC is on the upper halfword.

To reach that halfword, a test has to place PC there. I don't want to rely on the core walking from `kEntryPoint` to `kEntryPoint + 2`, because the register-level model probably does not advance PC the way a real CPU does. Setting the debug return address while halted and then clearing C_HALT is deterministic, so FpbTest gets a small `resumeAt` helper that does exactly this. It needs a halted core, because DCRSR transfers only work in Debug state, and its comment says so.

Whether a breakpoint halts depends on two inputs, REPLACE and the halfword being fetched. A parameterised suite over the six combinations therefore suits this better than several near-identical tests, and each case gets a readable name. I build the comparator value with `fpb::Comparator`, which the register header already provides, so the table holds the named REPLACE constants instead of raw top bits. I leave REPLACE=00 out: it means remap, not breakpoint, and belongs in a separate test.

With `kEntryPoint` at 0x100, the upper-halfword comparator is 0x80000101. The present test runs it only from 0x100, where the core retires instructions. The new cases run it from 0x100 and also from 0x102, where the core must retire nothing, show S_HALT, set BKPT in DFSR and still have PC at 0x102. The lower-halfword comparator, 0x40000101, must give the opposite: a halt at 0x100 and a running core at 0x102. With both halfwords selected, 0xC0000101 must halt at either address.

The halting cases check DFSR because S_HALT alone does not say why the core stopped. The earlier `halt()` probably leaves the HALTED bit set in DFSR, so I mask for BKPT instead of comparing the whole register. They also check that the retired count is zero, since a breakpoint has to take effect before its instruction executes. For the running cases I only require that something retires within the microsecond, as the neighbouring test does. An exact count would tie them to how the core model moves PC, which is not what they are about. The existing negative test stays as it is, because it also covers a comparator on another word and a literal comparator.

@@ -416,6 +416,11 @@
     void setComparator(uint32_t index, uint32_t value) {
         ap->poke(fpb::kBase + fpb::kComp0Offset + 4 * index, value);
     }
+    // Moves PC and leaves Debug state. The core must be halted, as the register transfer needs it.
+    void resumeAt(uint32_t address) {
+        writeCoreRegister(regsel::kDebugReturnAddress, address);
+        writeDhcsr(kDebugEn);
+    }
 };
 
 // FP_CTRL reports six code and two literal comparators, starts disabled, and says remap is
@@ -458,6 +463,42 @@
     EXPECT_GT(retiredOver(kMicrosecond), 0u);
 }
 
+// A breakpoint on the word at the entry point, and the halfword of it where the core resumes.
+struct HalfwordCase {
+    const char* name;
+    uint32_t replace;
+    uint32_t offset;
+    bool halts;
+};
+
+void PrintTo(const HalfwordCase& c, std::ostream* os) { *os << c.name; }
+
+class FpbHalfwordTest : public FpbTest, public ::testing::WithParamInterface<HalfwordCase> {};
+
+// REPLACE selects the halfwords that break. A hit halts before the instruction there retires.
+TEST_P(FpbHalfwordTest, BreaksOnlyOnTheSelectedHalfwords) {
+    const HalfwordCase c = GetParam();
+    halt();
+    enable();
+    setComparator(0, fpb::Comparator(c.replace, kEntryPoint));
+    resumeAt(kEntryPoint + c.offset);
+    EXPECT_EQ(retiredOver(kMicrosecond) == 0, c.halts);
+    if (c.halts) {
+        EXPECT_TRUE(dhcsr() & kSHalt);
+        EXPECT_EQ(ap->peek(dfsr::kAddress) & kDfsrBkpt, kDfsrBkpt);
+        EXPECT_EQ(readCoreRegister(regsel::kDebugReturnAddress), kEntryPoint + c.offset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Halfwords, FpbHalfwordTest,
+                         ::testing::Values(HalfwordCase{"LowerAtLower", fpb::kReplaceLowerHalfword, 0, true},
+                                           HalfwordCase{"LowerAtUpper", fpb::kReplaceLowerHalfword, 2, false},
+                                           HalfwordCase{"UpperAtLower", fpb::kReplaceUpperHalfword, 0, false},
+                                           HalfwordCase{"UpperAtUpper", fpb::kReplaceUpperHalfword, 2, true},
+                                           HalfwordCase{"BothAtLower", fpb::kReplaceBoth, 0, true},
+                                           HalfwordCase{"BothAtUpper", fpb::kReplaceBoth, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The comparator names an SRAM address and PC is moved there. The core still runs, so no
 // comparison is made outside the code region.
 TEST_F(FpbTest, OnlyTheCodeRegionIsCompared) {
